Whether a save is for a map or for a picture decides which formats are allowed, whether the colour profile is kept and how PNG is filtered. The saving code never says so plainly. The distinction travels as an unnamed true or false in some places and as the presence of picture options in others, and the format table is rows of bare booleans. Make the distinction explicit and readable wherever it is used, so that a new format or rule cannot easily be wired the wrong way round. Written files, refusals, their messages and the offered extensions must stay as they are.

The code has exactly two sorts of save. The public `SaveToFile(fileName)` writes a map, whose pixel values are data, and `SaveToFile(fileName, options)` writes a picture. That single fact controls a good deal: which formats are accepted, which refusal text is used, whether a `pf48bit` bitmap may be rounded, whether the colour profile goes in and which PNG filter is chosen. Nothing in the present code gives this fact a name.

Instead it has two disguises. `Choices`, `FormatNamed`, `FormatFor` and `Extensions` take a `bool lossy`, while `Save` and `Encode` take a `std::optional<PictureSaveOptions>` whose emptiness means a map. `Save` translates one into the other by passing `picture.has_value()` to `FormatFor`. A reader has to know that "has options" and "lossy" are the same statement, and neither word says "map" or "picture".

The boolean is also slightly misleading. `lossy` does not say that the save is lossy, because a picture saved as .png is not. It says that lossy formats are allowed as well. At the call sites the name is gone altogether: `Extensions(false)` and `Choices(true)` tell nothing, and `Save(bitmap_, colourProfile_, {}, fileName, {})` has two empty braces with different meanings, the first being no metadata and the second being "this is a map".

The `SaveFormats` table suffers from the same habit. A row such as `{"bmp", "bmp", true, false}` has two strings and two booleans by position, so one must go back to the struct to learn which is which. Swapping the last two values would still compile, and for BMP it would claim that the format loses pixel values but holds 16 bits a channel.

I want one scoped enumeration, `SaveKind`, with the values `Map` and `Picture`, passed from the public functions down to every place that decides something by it. A scoped enumeration does not convert from `bool`, so a stray `true` no longer compiles as a kind. The conditions then read as the rules they are, for instance `kind == SaveKind::Map` where a 48-bit bitmap is refused in an 8-bit format.

The test `format.lossless || lossy` stands three times at present, in `Choices`, `FormatNamed` and `Extensions`. I give it one home, `Allows(kind, format)`: a picture is allowed every format, a map only the lossless ones. `Choices` and `Extensions` also repeat the same filtered loop over the table, so `Choices` can simply join what `Extensions` returns. The list in a refusal and the list behind the public extension functions then come from the same loop, in table order.

For the table itself I prefer designated initializers to further enumerations. `.lossless = true, .sixteenBits = false` already says all there is to say, the members keep their names and uses, and the code already uses this syntax for `PngEncoding{.filter = PngFilter::Up}`. Enumerations for losslessness and bit depth would add two types and turn simple conditions into comparisons without telling the reader more.

Another way would be to keep the optional and only rename the boolean, or to pass the optional everywhere. I reject both. The first leaves two encodings of one fact, and the second makes a helper such as `Choices` depend on JPEG quality and a metadata callback that it has no use for. Two separate `Save` functions would duplicate the encoding, metadata and atomic-save steps, which are common to both kinds.

With the kind explicit, the options can be a plain `const PictureSaveOptions &`. The map save passes default options, which are what `picture.value_or(PictureSaveOptions{})` already hands to `WithMetadata` for a map today, together with empty metadata. For a picture, the caller's options now arrive by reference instead of being copied into the optional and again by `value_or`. `Encode` needs only the quality from them, so it takes `int jpegQuality` rather than the whole structure.

One hidden dependency goes away with this. `Encode` dereferences `picture->jpegQuality` when the format is not lossless, which is safe only because `FormatFor` refuses lossy formats for maps earlier. That refusal stays, so the branch is still reached by pictures alone, but the line no longer relies on it to be well defined. The recursion for a `pf48bit` bitmap in an 8-bit format must pass on both the kind and the quality, otherwise a 16-bit picture saved as .jpg would lose its setting.

Take a map saved as `map.jpg`. At present `FormatNamed` gets "jpg" and `false`, finds no row because that row is not lossless, and the message starts `Cannot save map.jpg: ".jpg" is not a lossless format this program writes. Use .bmp, .png, .tif, .tiff, .ppm, .pgm (or no extension for BMP)`. Under the new code `Allows(SaveKind::Map, format)` is false for the same row, and the text is the same to the last character. I gather the two messages under a single null test, since they share their beginning and the list of choices, so the joins between the pieces need care with spaces and full stops.

Now take a `pf48bit` bitmap saved as `out.bmp`. As a map it is refused today because `!format->sixteenBits && !lossy` holds, and it is refused in future because the kind is `Map`. As a picture it passes that check in both versions, and `Encode` rounds it to `pf24bit` first. In a .png, a map still gets the Up filter and no profile, and a picture the default `PngEncoding`. I move that choice into `PngEncodingFor`, so that the measured reason for it stands beside the decision instead of inside an unbraced `if`.

Callers see no difference. The command-line pipeline saves maps through the one-argument `SaveToFile` and the fused picture through the other, and the dialogs build their filters from `LosslessExtensions()` and `PictureExtensions()`; all these signatures stay. Once the optional is gone, `#include <optional>` has no use here, so it goes too.

The tests should pin down that nothing moves: the exact order of both extension lists, with jpg and jpeg at the end of the picture list only, and the full refusal texts for an unknown extension in each kind of save. A 48-bit bitmap to .bmp, refused as a map and accepted as a picture, covers the depth rule. A 48-bit picture saved as .jpg at two different qualities, giving different files, would catch a quality dropped in the recursion. The existing picture file tests probably cover part of this, which still has to be checked.

@@ -20,7 +20,6 @@
 
 #include <cstdint>
 #include <new>
-#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -36,10 +35,27 @@
     bool lossless;
     bool sixteenBits;
 };
-constexpr SaveFormat SaveFormats[] = {{"bmp", "bmp", true, false},  {"png", "png", true, true},
-                                      {"tif", "tiff", true, true},  {"tiff", "tiff", true, true},
-                                      {"ppm", "ppm", true, false},  {"pgm", "pgm", true, false},
-                                      {"jpg", "jpeg", false, false}, {"jpeg", "jpeg", false, false}};
+constexpr SaveFormat SaveFormats[] = {
+    {.extension = "bmp", .writer = "bmp", .lossless = true, .sixteenBits = false},
+    {.extension = "png", .writer = "png", .lossless = true, .sixteenBits = true},
+    {.extension = "tif", .writer = "tiff", .lossless = true, .sixteenBits = true},
+    {.extension = "tiff", .writer = "tiff", .lossless = true, .sixteenBits = true},
+    {.extension = "ppm", .writer = "ppm", .lossless = true, .sixteenBits = false},
+    {.extension = "pgm", .writer = "pgm", .lossless = true, .sixteenBits = false},
+    {.extension = "jpg", .writer = "jpeg", .lossless = false, .sixteenBits = false},
+    {.extension = "jpeg", .writer = "jpeg", .lossless = false, .sixteenBits = false},
+};
+
+// What a bitmap is saved as: a map, whose pixel values are data that must all come back, or a
+// picture, which may lose detail and takes its colour profile and metadata along.
+enum class SaveKind { Map, Picture };
+
+// Whether a save of this kind may write the format: a picture any of them, a map only one
+// that keeps every pixel value.
+constexpr bool Allows(SaveKind kind, const SaveFormat &format)
+{
+    return kind == SaveKind::Picture || format.lossless;
+}
 
 // The resolution every file is stored with: 72 dots per inch, the usual one for photos.
 constexpr int StoredDotsPerMeter = 2835;
@@ -49,41 +65,50 @@
     return Exception("Cannot save " + fileName + ": " + reason);
 }
 
-std::string Choices(bool lossy)
+std::vector<std::string> Extensions(SaveKind kind)
+{
+    std::vector<std::string> extensions;
+    for (const SaveFormat &format : SaveFormats)
+        if (Allows(kind, format))
+            extensions.emplace_back(format.extension);
+    return extensions;
+}
+
+std::string Choices(SaveKind kind)
 {
     std::string choices;
+    for (const std::string &extension : Extensions(kind))
+        choices += (choices.empty() ? "." : ", .") + extension;
+    return choices;
+}
+
+const SaveFormat *FormatNamed(const QString &extension, SaveKind kind)
+{
     for (const SaveFormat &format : SaveFormats)
-        if (format.lossless || lossy)
-            choices += std::string(choices.empty() ? "." : ", .") + format.extension;
-    return choices;
-}
-
-const SaveFormat *FormatNamed(const QString &extension, bool lossy)
-{
-    for (const SaveFormat &format : SaveFormats)
-        if (extension == QLatin1String(format.extension) && (format.lossless || lossy))
+        if (extension == QLatin1String(format.extension) && Allows(kind, format))
             return &format;
     return nullptr;
 }
 
 // The format for the file name's extension (none means BMP); other extensions, and formats
 // that would lose more of the graphic than the save allows (a map: nothing), are refused.
-const SaveFormat &FormatFor(const QFileInfo &file, TPixelFormat pixelFormat, bool lossy, const std::string &fileName)
+const SaveFormat &FormatFor(const QFileInfo &file, TPixelFormat pixelFormat, SaveKind kind, const std::string &fileName)
 {
     const QString extension = file.suffix().toLower();
-    const SaveFormat *format = FormatNamed(extension.isEmpty() ? QStringLiteral("bmp") : extension, lossy);
-    if (format == nullptr && lossy)
-        throw SaveError(fileName, "\"." + extension.toStdString() + "\" is not a format this program writes pictures "
-                                  + "in. Use " + Choices(true) + " (or no extension for BMP).");
-    if (format == nullptr)
-        throw SaveError(fileName, "\"." + extension.toStdString() + "\" is not a lossless format this program writes. "
-                                  + "Use " + Choices(false) + " (or no extension for BMP): a lossy format "
-                                  + "such as JPEG or WebP changes pixel values, so a class map saved that way "
-                                  + "would come back with wrong classes.");
+    const SaveFormat *format = FormatNamed(extension.isEmpty() ? QStringLiteral("bmp") : extension, kind);
+    if (format == nullptr) {
+        const std::string refused = "\"." + extension.toStdString() + "\" is not a ";
+        const std::string choices = "Use " + Choices(kind) + " (or no extension for BMP)";
+        if (kind == SaveKind::Picture)
+            throw SaveError(fileName, refused + "format this program writes pictures in. " + choices + ".");
+        throw SaveError(fileName, refused + "lossless format this program writes. " + choices
+                                      + ": a lossy format such as JPEG or WebP changes pixel values, so a class map "
+                                      + "saved that way would come back with wrong classes.");
+    }
     if (extension == "pgm" && pixelFormat != pf8bit)
         throw SaveError(fileName, "a .pgm file holds only grey values and this picture is in colour. "
                                   "Save it as .ppm, .png, .bmp or .tif to keep its colours.");
-    if (pixelFormat == pf48bit && !format->sixteenBits && !lossy)
+    if (pixelFormat == pf48bit && !format->sixteenBits && kind == SaveKind::Map)
         throw SaveError(fileName, "a ." + std::string(format->extension) + " file holds 8 bits a channel and this "
                                   + "picture has 16. Save it as .png or .tif to keep them.");
     return *format;
@@ -142,27 +167,34 @@
     return bytes;
 }
 
+// How a save of this kind encodes a PNG file. Maps, of few distinct values, lose little by the
+// cheaper Up filter: a quarter of the time for 1 to 5 % more bytes (bench/png_write_bench.cpp);
+// photos keep Paeth.
+PngEncoding PngEncodingFor(SaveKind kind)
+{
+    return kind == SaveKind::Map ? PngEncoding{.filter = PngFilter::Up} : PngEncoding{};
+}
+
 // Encodes the bitmap in memory, for a picture (not a map) with its colour profile when Qt can
-// use it. Writing straight to the file would lose disk errors: Qt's TIFF writer reports
-// success when the disk takes only part of the data. A grey picture gets no colour profile:
-// the profiles carried are RGB ones, which grey files cannot hold.
+// use it; jpegQuality counts only in a lossy format. Writing straight to the file would lose
+// disk errors: Qt's TIFF writer reports success when the disk takes only part of the data. A
+// grey picture gets no colour profile: the profiles carried are RGB ones, which grey files
+// cannot hold.
 QByteArray Encode(const TBitmap &bitmap, const SaveFormat &format, const std::vector<std::uint8_t> &profile,
-                  const std::optional<PictureSaveOptions> &picture, const std::string &fileName)
+                  SaveKind kind, int jpegQuality, const std::string &fileName)
 {
     if (bitmap.PixelFormat() == pf48bit && !format.sixteenBits) {
         TBitmap rounded = bitmap;
         rounded.SetPixelFormat(pf24bit);
-        return Encode(rounded, format, profile, picture, fileName);
+        return Encode(rounded, format, profile, kind, jpegQuality, fileName);
     }
     QColorSpace colourSpace;
-    if (picture && !profile.empty() && bitmap.PixelFormat() != pf8bit)
+    if (kind == SaveKind::Picture && !profile.empty() && bitmap.PixelFormat() != pf8bit)
         colourSpace = QColorSpace::fromIccProfile(
             QByteArray(reinterpret_cast<const char *>(profile.data()), static_cast<qsizetype>(profile.size())));
     if (std::string_view(format.writer) == "png")
-        // Maps, of few distinct values, lose little by the cheaper Up filter: a quarter of the time
-        // for 1 to 5 % more bytes (bench/png_write_bench.cpp); photos keep Paeth.
         return EncodedPng(bitmap, colourSpace.isValid() ? std::span(profile) : std::span<const std::uint8_t>(),
-                          picture ? PngEncoding{} : PngEncoding{.filter = PngFilter::Up}, fileName);
+                          PngEncodingFor(kind), fileName);
     QImage image = ImageOf(bitmap, fileName);
     // Qt would write the resolution of the screen, if there is one: the same pixels would make
     // other bytes in a window than on the command line.
@@ -175,53 +207,46 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format.writer);
     if (!format.lossless)
-        writer.setQuality(picture->jpegQuality);
+        writer.setQuality(jpegQuality);
     if (!writer.write(image))
         throw SaveError(fileName, "the picture could not be encoded as " + std::string(format.writer) + " ("
                                       + writer.errorString().toStdString() + ").");
     return bytes;
 }
 
-// Saves the bitmap in the format its extension names: as a picture with these options and
-// the metadata, or without them as a map.
+// Saves the bitmap as a map or a picture in the format its extension names. The metadata and
+// the options matter to a picture: a map is saved with empty metadata and default options.
 void Save(const TBitmap &bitmap, const std::vector<std::uint8_t> &profile, const PictureMetadata &metadata,
-          const std::string &fileName, const std::optional<PictureSaveOptions> &picture)
+          const std::string &fileName, SaveKind kind, const PictureSaveOptions &options)
 {
     if (bitmap.Empty())
         throw Exception("There is nothing to save: the picture is empty.");
     const QString name = QString::fromStdString(fileName);
     const QFileInfo file(name);
-    const SaveFormat &format = FormatFor(file, bitmap.PixelFormat(), picture.has_value(), fileName);
-    QByteArray bytes = Encode(bitmap, format, profile, picture, fileName);
+    const SaveFormat &format = FormatFor(file, bitmap.PixelFormat(), kind, fileName);
+    QByteArray bytes = Encode(bitmap, format, profile, kind, options.jpegQuality, fileName);
     const FileBytes withMetadata = WithMetadata(bytes.constData(), static_cast<std::size_t>(bytes.size()), metadata,
-                                                bitmap.Width(), bitmap.Height(), picture.value_or(PictureSaveOptions{}),
-                                                fileName);
+                                                bitmap.Width(), bitmap.Height(), options, fileName);
     if (withMetadata.owner)
         bytes = QByteArray::fromRawData(withMetadata.data, static_cast<qsizetype>(withMetadata.size));
     SaveAtomically(fileName, bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-std::vector<std::string> Extensions(bool lossy)
-{
-    std::vector<std::string> extensions;
-    for (const SaveFormat &format : SaveFormats)
-        if (format.lossless || lossy)
-            extensions.emplace_back(format.extension);
-    return extensions;
-}
-
 } // namespace
 
-void TPicture::SaveToFile(const std::string &fileName) const { Save(bitmap_, colourProfile_, {}, fileName, {}); }
+void TPicture::SaveToFile(const std::string &fileName) const
+{
+    Save(bitmap_, colourProfile_, PictureMetadata(), fileName, SaveKind::Map, PictureSaveOptions{});
+}
 
 void TPicture::SaveToFile(const std::string &fileName, const PictureSaveOptions &options) const
 {
     if (options.jpegQuality < 1 || options.jpegQuality > 100)
         throw SaveError(fileName, "the JPEG quality must be from 1 to 100, not " + std::to_string(options.jpegQuality)
                                       + ".");
-    Save(bitmap_, colourProfile_, metadata_, fileName, options);
-}
-
-std::vector<std::string> TPicture::LosslessExtensions() { return Extensions(false); }
-
-std::vector<std::string> TPicture::PictureExtensions() { return Extensions(true); }
+    Save(bitmap_, colourProfile_, metadata_, fileName, SaveKind::Picture, options);
+}
+
+std::vector<std::string> TPicture::LosslessExtensions() { return Extensions(SaveKind::Map); }
+
+std::vector<std::string> TPicture::PictureExtensions() { return Extensions(SaveKind::Picture); }
